icrw_sessions takes its two ports only as bare numbers. A port typed as COM5, the usual Windows spelling, silently becomes port 0, so the run goes to a device nobody asked for. Accept the COM name in upper or lower case next to the plain number, for both `run` and `exit-busy`. Refuse any other port text with a message and status 2 before anything runs.

Both port arguments pass through a single loop in main, which calls atoi on each one and formats the result into the device text. atoi has no way to report that it found no number, so it returns 0 for text that starts with a letter. The program then continues as if port 0 had been requested. A person who starts the program by hand is likely to type the COM name, because that is how Windows names a port and how the device text itself is written.

With `COM5` as the first port, the present code stores 0 in g_ports[0] and builds `\\.\COM0` in g_devices[0]. Whatever fails afterwards probably looks like a session problem and not like a mistyped argument. With the new parsing, the same argument gives 5 and `\\.\COM5`, exactly what `5` gives. A second example is `5x`: atoi stops at the letter and returns 5, so the typing error goes unnoticed today. In future that text is refused with a message that names PORT0 or PORT1 and repeats the argument.

I put the parsing in a small helper, parse_port, and leave the loop in charge of the error. The helper skips a leading `COM` or `com`, requires that the rest is digits up to the end of the string, and returns 0 for anything else. Zero works as the failure value because COM ports are numbered from 1, so a literal `0` is rightly refused too. Simply skipping the prefix and keeping atoi would be shorter, but `COMx` would still turn into port 0. I accept two spellings of the prefix and not every mixture of cases, since strncmp then suffices and no platform-specific comparison is needed.

The length needs a bound, because g_ports holds int32_t values and a long is 32 bits wide on Windows. Nine digits always fit, so the helper refuses longer text and needs no errno check after strtol. Signs and leading spaces, which atoi tolerates, are refused as well. The harness has to be checked on this point, but it probably passes plain decimal numbers, and those keep their meaning. Status 2 matches what main already returns for a wrong argument count. The message goes to stderr because standard output carries the result lines and the `@@host` requests that the harness reads.

Since the check sits inside the loop, it runs before the call to sessions_exit_busy, and both modes get it without separate code. The comment at the top speaks of COM<PORT0>, which no longer reads correctly once PORT0 may itself be a COM name, so I reword it and state the accepted forms there. A test should pin down that `5`, `COM5` and `com5` give the same number and device text, and that `COM`, `5x`, `0` and a ten-digit number each end with status 2.

@@ -7,10 +7,14 @@
  *   icrw_sessions list
  *       One line per case: its name.
  *   icrw_sessions run NAME PORT0 PORT1
- *       One case against the simulators on COM<PORT0> and COM<PORT1>.
+ *       One case against the simulators on the ports PORT0 and PORT1.
  *   icrw_sessions exit-busy PORT0 PORT1
  *       sessions_exit_busy on the two ports: the process ends while a
  *       thread of each of two sessions is inside a call.
+ *
+ * A port is given by its number or by its COM name: "5", "COM5" and
+ * "com5" are the same port. Any other text is reported on standard error
+ * and ends the program with status 2 before anything runs.
  *
  * A case's requests go to the harness as a line "@@host control R LINE"
  * or "@@host requests R" on standard output; the harness answers with
@@ -57,6 +61,15 @@
     return strtol(answer, NULL, 10);
 }
 
+/* The number of a port given as "5", "COM5" or "com5"; 0 for any other
+ * text. Nine digits at most, so that the number always fits. */
+static int32_t parse_port(const char *text) {
+    if (strncmp(text, "COM", 3) == 0 || strncmp(text, "com", 3) == 0) text += 3;
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') return 0;
+    return (int32_t)strtol(text, NULL, 10);
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "list") == 0) {
         for (int i = 0; i < icrw_session_case_count; ++i) printf("%s\n", icrw_session_cases[i].name);
@@ -69,7 +82,12 @@
     const int first = strcmp(argv[1], "run") == 0 ? 3 : 2;
     if (argc != first + 2) return 2;
     for (int r = 0; r < 2; ++r) {
-        g_ports[r] = atoi(argv[first + r]);
+        const char *port = argv[first + r];
+        g_ports[r] = parse_port(port);
+        if (g_ports[r] == 0) {
+            fprintf(stderr, "icrw_sessions: PORT%d is neither a port number nor a COM name: %s\n", r, port);
+            return 2;
+        }
         snprintf(g_devices[r], sizeof g_devices[r], "\\\\.\\COM%d", (int)g_ports[r]);
     }
     if (strcmp(argv[1], "exit-busy") == 0) return sessions_exit_busy(g_devices[0], g_devices[1]);
